When a check in the hand tests fails, its output often does not say what went wrong. A failure inside the loop over refused presses does not name the game state being tried. A missed or extra click shows only a bare count or a boolean. A badly sorted hand appears as raw card codes, and a wrong hit at a card's edge does not show where the card was found instead. Every failure here should carry enough context to be diagnosed from the test log alone, without a debugger. What the tests accept must stay exactly the same.

The checks in these tests are sound, but what they print on failure is thin. The clearest case is the loop over `refusals`. It sets four different states and runs the same three checks for each, so all four share the same source lines. If `PressHandAt` returns 0 where -1 is expected, the output gives the expression and the two values, and nothing in it says which of the four states was active. The comparison of `Calls` may hint at the state through the reason text, but only if that check fails too.

The checks after the loop have a related gap. `EXPECT_EQ(t.host.CountCalls("PaintHand 0"), 3)` can only report a different number, and `EXPECT_TRUE(t.host.Cues.empty())` in the claimed-card test can only report false. `Cue` is a scoped enum, and `GameHost.h` gives it no printer, so even a comparison of two cue lists is not something I expect to read easily. Meanwhile `FakeHost` already records every call as one line of text, which is exactly the information missing from those failures.

The sorting test compares vectors of card codes. The first expected hand, written as `C(2, 5), C(1, 1), C(0, 13), C(0, 1), C(3, 2)`, is 30, 13, 12, 0, 40 as integers. If `SortHand` wrongly reorders the hand while the human plays, the reader gets a list of integers and has to divide each one by 13 to find the suit and the rank. `CardName` already turns a code into the name a player reads, so the failure can show that name beside the code.

The hit tests are a little different. Their column is in the expression, so a failure at column 65 does say where it was. What it leaves out is the shape of the error: a card shifted by one column, a card that is too wide, and an edge that has become inclusive can all fail the same check. The columns that hit each slot across the whole width would tell these apart at once.

So I want two descriptions in the fixture. `Situation` gives the state number, the pending claim, the slots with code, name and selection mark, and the calls the host has recorded. `HitRuns` walks the client width and groups neighbouring columns that give the same answer. They stay separate because the hit tests involve no state and no host calls, while the press and sort tests do not turn on single columns.

The two are attached in different ways, and the difference matters. `SCOPED_TRACE` fixes its text when it is reached, which suits the hit tests because nothing changes the hand after the trace is set. In the press tests a trace set before the press would describe the hand before the toggle and would miss the calls the press caused. There I stream `Situation()` into each check, and GoogleTest evaluates a streamed message only when the check has failed. The text then describes the hand as it is at that moment, and a passing check does not build it.

Take the first refusal case that involves a computer, `GameState::Seat1Draws`, and suppose the press wrongly returns 0. Under the present lines the message has the value 0 and the expected -1, with no state. With the new lines it also begins with "state 10, claimed -1", followed by slot 0 with code 0 and slot 1 with code 1, each with its card name, and then whatever the host was asked to do. The state is printed through `StateNumber`, whose header comment offers it for reports, so `NoRound` reads as -1 without a second table of names to maintain.

For the hit test with two cards in 300 pixels, the lefts are 65 and 165 and each card is 71 wide. With correct behaviour `HitRuns` yields 0..65 as -1, 66..134 as 0, 135..165 as -1, 166..234 as 1 and 235..299 as -1. If the left edge started to hit, the present output would only say that column 65 gives 0. The new output would also show the run for slot 0 starting at 65 and whether its right end still stops at 134.

A few details need care. I print the code as well as the name, so that each slot can be matched with the integers GoogleTest prints for the vector. The host calls are written out one per line as plain text, because the status lines are Japanese and should stay readable in the log. `Calls` covers only what happened since the last `Clear`, which is the right window in the loop, since each pass clears the host just before pressing. In `HitRuns` the inner loop is bounded by the client width, so the last run closes at column 299 and no column outside the client area is asked about.

I considered turning the refusal loop into a parameterised test, which would put the state into the test's name. It would split one test into several and still do nothing for the click count, the claimed card or the sorted hand. Custom printers for `Cue` and for cards are another option, but a printer for a plain `int` cannot know that it holds a card, and the cue list would still lack the repaints and status lines around it. Describing the whole situation once serves all of these checks.

No expectation changes: every compared value stays as it is, and only the accompanying text is new. `CardName` needs `logic/cards/CardNames.h`, which I include directly instead of relying on another header to bring it in, and `<string>` is included for the same reason. There is no sensible new test for the descriptions themselves, since they appear only when something else fails. The thing to verify is that the suite still passes, and that deliberately breaking an expectation for a moment produces a message that can be read on its own.

@@ -5,6 +5,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include "logic/cards/CardNames.h"
 #include "logic/play/HumanHand.h"
 #include "logic/table/TurnDriver.h"
 #include "support/Cards.h"
@@ -19,12 +22,46 @@
   Game& game = t.game;
   // The shipped sheet's card width.
   static constexpr int kCardWidth = 71;
+
+  // For the message of a failed check: the state, the pending claim, the human's cards slot by
+  // slot, and what the host was asked to do since it was last cleared.
+  std::string Situation() const {
+    const HandRecord& hand = t.game.Seats[0];
+    std::string text = "state " + std::to_string(StateNumber(t.game.State)) + ", claimed " +
+                       std::to_string(hand.Claimed);
+    for (int slot = 0; slot < hand.Count; ++slot) {
+      const int card = hand.Cards[slot];
+      text += "\n  slot " + std::to_string(slot) + ": " + std::to_string(card) + " " +
+              CardName(card) + (hand.Selected[slot] != 0 ? ", selected" : "");
+    }
+    text += "\nhost calls:";
+    for (const std::string& call : t.host.Calls)
+      text += "\n  " + call;
+    return text;
+  }
+
+  // For the trace of a hit test: the slot that every column hits, one line for each run of
+  // columns with the same answer ("66..134: 0").
+  static std::string HitRuns(const HandRecord& hand, int clientWidth, int cardWidth) {
+    std::string text = "hits by column:";
+    for (int first = 0; first < clientWidth;) {
+      const int slot = FindCardAt(hand, clientWidth, cardWidth, first);
+      int next = first + 1;
+      while (next < clientWidth && FindCardAt(hand, clientWidth, cardWidth, next) == slot)
+        ++next;
+      text += "\n  " + std::to_string(first) + ".." + std::to_string(next - 1) + ": " +
+              std::to_string(slot);
+      first = next;
+    }
+    return text;
+  }
 };
 
 TEST_F(HumanHand, FindCardAtExcludesBothEdgesOfACard) {
   t.SetHand(0, {C(0, 1), C(0, 2)});
   // Two cards in 300 pixels: lefts at 65 and 165, each 71 wide.
   const HandRecord& hand = game.Seats[0];
+  SCOPED_TRACE(HitRuns(hand, 300, 71));
   // Card 0 covers columns 65 to 135. Both edge columns miss, so only 66 to 134 hit.
   EXPECT_EQ(FindCardAt(hand, 300, 71, 65), -1);
   EXPECT_EQ(FindCardAt(hand, 300, 71, 66), 0);
@@ -36,6 +73,7 @@
 
 TEST_F(HumanHand, OverlappingCardsHitTheOneOnTop) {
   t.SetHand(0, {1, 2, 3, 4, 5, 6, 7, 8});
+  SCOPED_TRACE(HitRuns(game.Seats[0], 300, 71));
   // Eight cards in 300 pixels: card 0 spans -2..68, card 1 31..101.
   EXPECT_EQ(FindCardAt(game.Seats[0], 300, 71, 40), 1);
   EXPECT_EQ(FindCardAt(game.Seats[0], 300, 71, 10), 0);
@@ -54,22 +92,23 @@
   for (const auto& [state, reason] : refusals) {
     SetGame(game, state);
     t.host.Clear();
-    EXPECT_EQ(PressHandAt(game, 100, 300, kCardWidth), -1);
-    EXPECT_EQ(game.Seats[0].Selected[0], 0);
-    EXPECT_EQ(t.host.Calls, std::vector<std::string>{"Status 今はカードを選べません：" + reason});
+    EXPECT_EQ(PressHandAt(game, 100, 300, kCardWidth), -1) << Situation();
+    EXPECT_EQ(game.Seats[0].Selected[0], 0) << Situation();
+    EXPECT_EQ(t.host.Calls, std::vector<std::string>{"Status 今はカードを選べません：" + reason})
+        << Situation();
   }
   game.State = GameState::HumanPlays;
   t.host.Clear();
   // Column 100 lies on card 0. Each press toggles its flag and plays a click.
-  EXPECT_EQ(PressHandAt(game, 100, 300, kCardWidth), 0);
-  EXPECT_EQ(game.Seats[0].Selected[0], 1);
-  EXPECT_EQ(PressHandAt(game, 100, 300, kCardWidth), 0);
-  EXPECT_EQ(game.Seats[0].Selected[0], 0);
-  EXPECT_EQ(t.host.Cues, (std::vector<Cue>{Cue::Click, Cue::Click}));
+  EXPECT_EQ(PressHandAt(game, 100, 300, kCardWidth), 0) << Situation();
+  EXPECT_EQ(game.Seats[0].Selected[0], 1) << Situation();
+  EXPECT_EQ(PressHandAt(game, 100, 300, kCardWidth), 0) << Situation();
+  EXPECT_EQ(game.Seats[0].Selected[0], 0) << Situation();
+  EXPECT_EQ(t.host.Cues, (std::vector<Cue>{Cue::Click, Cue::Click})) << Situation();
   // A press beside every card hits nothing but still repaints.
-  EXPECT_EQ(PressHandAt(game, 150, 300, kCardWidth), -1);
+  EXPECT_EQ(PressHandAt(game, 150, 300, kCardWidth), -1) << Situation();
   // Two hits and one miss make three repaints.
-  EXPECT_EQ(t.host.CountCalls("PaintHand 0"), 3);
+  EXPECT_EQ(t.host.CountCalls("PaintHand 0"), 3) << Situation();
 }
 
 TEST_F(HumanHand, TheClaimedCardStaysSelectedButCanBeDragged) {
@@ -80,10 +119,10 @@
   t.host.Clear();
   // The press still returns slot 1, so a drag can start. The selection stays, no click sounds, and
   // the status line explains why.
-  EXPECT_EQ(PressHandAt(game, 200, 300, kCardWidth), 1);
-  EXPECT_EQ(game.Seats[0].Selected[1], 1);
-  EXPECT_TRUE(t.host.Cues.empty());
-  EXPECT_EQ(t.host.LastStatus(), "ポン・チーしたカードは選んだままです。");
+  EXPECT_EQ(PressHandAt(game, 200, 300, kCardWidth), 1) << Situation();
+  EXPECT_EQ(game.Seats[0].Selected[1], 1) << Situation();
+  EXPECT_TRUE(t.host.Cues.empty()) << Situation();
+  EXPECT_EQ(t.host.LastStatus(), "ポン・チーしたカードは選んだままです。") << Situation();
 }
 
 TEST_F(HumanHand, SortingIsByRankThenSuitAndLeavesTheFlags) {
@@ -91,13 +130,15 @@
   game.Seats[0].Selected[4] = 1;
   game.State = GameState::HumanPlays;
   SortHand(game);  // not while the human plays
-  EXPECT_EQ(t.Hand(0), (std::vector<int>{C(2, 5), C(1, 1), C(0, 13), C(0, 1), C(3, 2)}));
+  EXPECT_EQ(t.Hand(0), (std::vector<int>{C(2, 5), C(1, 1), C(0, 13), C(0, 1), C(3, 2)}))
+      << Situation();
   game.State = GameState::Seat1Draws;
   SortHand(game);
   // Sorting goes by rank first (aces, 2, 5, king) and by suit among equal ranks. The flag at slot
   // 4 stays with the slot, which now holds the king, rather than following C(3, 2).
-  EXPECT_EQ(t.Hand(0), (std::vector<int>{C(0, 1), C(1, 1), C(3, 2), C(2, 5), C(0, 13)}));
-  EXPECT_EQ(game.Seats[0].Selected[4], 1);
+  EXPECT_EQ(t.Hand(0), (std::vector<int>{C(0, 1), C(1, 1), C(3, 2), C(2, 5), C(0, 13)}))
+      << Situation();
+  EXPECT_EQ(game.Seats[0].Selected[4], 1) << Situation();
 }
 
 }  // namespace
